After an edit, the plug-in name and subtitle fields in the settings rows can show something other than the design holds. Clearing the name leaves the field blank although the plug-in keeps its previous name, and a subtitle typed in small letters stays that way although capitals are stored. Once an edit ends, both fields should show the stored text, so that users can trust what they read there.

Both fields are built in nameRow, which hands done straight to k.textField. The field therefore reports the typed text and learns nothing back, while the handlers do not always store what was typed. The name handler upper-cases the text, cuts it to kPluginNameMax, and skips rename when the result is empty. The subtitle handler upper-cases the text and stores it with Refresh::None. The design is right in these cases, but the field keeps the raw input, and nothing in these handlers puts it right.

Take a plug-in named "MY COMP" whose name field is cleared before Return. Today text is empty, rename is not called, and the field stays blank, which suggests that the plug-in has no name. With the new closure, done still stores nothing, then the design is read again and the field shows "MY COMP". For a subtitle typed as "warm bus", the design receives "WARM BUS" today while the field goes on showing "warm bus"; afterwards the field shows "WARM BUS" too.

I could request Refresh::Inspector for the subtitle and call buildInspector for a blank name. That replaces all the controls in order to correct one text, possibly while the user is moving on to another control, and each handler would have to remember to do it. I could also have done return the text to show, but that would trust each handler's account of what it stored. Reading the design after done covers a rejected name and an altered text by the same rule. The pick passed to nameRow already carries the key: "name" and "subtitle" are both the header element's key and the key in the design, so no further parameter is needed.

The closure has to exist before textField returns the field, so it reaches the field through a shared holder that is filled right afterwards. The holder contains a QPointer because rename may well rebuild the inspector and delete the field while done runs; in that case there is nothing left to correct. self is tested again after done for the same reason. The closure itself must survive such a rebuild as well. The row kit reports through action objects, and ZULAction::fire runs a copy of its closure, so I expect that to hold for textField too. The field is written only when its text differs, because setText moves the cursor and clears the field's own undo history. I still have to check how textField recognises a change: if it counts setText as one, leaving the field reports once more, but with text that is already stored.

A test should end an edit of the name with an empty text and with blanks, and expect the previous name in both the design and the field. It should also enter a small-letter subtitle and expect capitals in both. An emptied subtitle should stay empty in both, since that handler stores it. A name of 64 times "ß" is a good boundary case: it upper-cases to 128 letters, and the field should then show the 64 that are stored.

@@ -57,7 +57,22 @@
         self->buildInspector();
     });
     QObject::connect(toggle, &QCheckBox::clicked, toggle, [toggle, action] { RowKit::fire(action, toggle); });
-    QLineEdit* field = k.textField(text, QRect(150, top, 192, 24), std::move(done));
+    // What done stores can differ from what was typed: it may change the text or refuse it. So once
+    // an edit has ended, the field shows what the design holds. The closure is needed before the
+    // field exists and therefore reaches it through this holder, filled below.
+    const auto holder = std::make_shared<QPointer<QLineEdit>>();
+    QLineEdit* field = k.textField(
+        text, QRect(150, top, 192, 24), [self, pick, holder, done = std::move(done)](const std::string& typed) {
+            done(typed);
+            // Storing the text may have rebuilt the inspector, and this field is gone then.
+            if (!self || !*holder) return;
+            // A header element's key is also the key of its text in the design.
+            const std::string key = zul::dstr(pick, "key");
+            const QString stored = QString::fromStdString(zul::dstr(self->design(), key));
+            // An equal text is left alone, since setText() moves the cursor.
+            if ((*holder)->text() != stored) (*holder)->setText(stored);
+        });
+    *holder = field;
     // Zero, the default, leaves the field's length limit as Qt sets it.
     if (maxLength > 0) {
         // Typing stops at the limit, rather than the name being cut when it is stored.
@@ -101,7 +116,7 @@
                 const QString text =
                     firstCharacters(QString::fromStdString(zul::trimBlanks(typed)).toUpper(), kPluginNameMax);
                 // A name that is empty or blank is not stored, so the plug-in keeps its previous
-                // one.
+                // one, and nameRow puts that one back into the field.
                 if (self && !text.isEmpty()) self->arrangeCommands().rename("name", zul::str(text));
             },
             kPluginNameMax);
@@ -111,6 +126,8 @@
                 // Unlike the name, the subtitle is neither trimmed nor cut, and an empty one is
                 // stored.
                 const std::string text = zul::str(QString::fromStdString(typed).toUpper());
+                // The inspector needs no refresh for the capitals: nameRow shows the stored text
+                // in the field.
                 self->change([&](zul::Json& d) { d["subtitle"] = text; }, Refresh::None);
             });
     k.y += 6;
